When a long line is cut into pieces, the quick search for a word start recognises spaces but not tabs. Tab-separated lines therefore miss it, or are cut at an earlier space. Pieces should also end where a letter or digit follows a tab, keeping fields whole and opening cheap.

lastWordStart walks back from `at` through the second half of a piece and skips any position whose preceding character is not u' '. In a tab-separated line without spaces it finds nothing and returns 0. PieceEnd then probably falls back to the line-break analysis, which the function's comment names as most of the cost of an opening. In a line that mixes spaces and tabs, the walk passes over a later field start and settles for an earlier space, so the piece is shorter than it needs to be.

I let the same walk accept a tab before a letter or digit. The space or tab comparison stays ahead of isLetterOrNumber(), so most characters still need only cheap comparisons. The opening bracket check stays with spaces: the Unicode line-breaking rules forbid a break after a bracket and its spaces, but a tab is itself a character after which a line can generally wrap. A tab can therefore return at once. The backward loop still skips only spaces, so a position after a space is judged as it is today.

Take a window with `at` at 512, where a word starts after a space at 300, a tab stands at 499 and a long field of letters starts at 500. Today the function returns 300, and with the change it returns 500. Without that space it returns 0 today and 500 with the change. Where a hyphen inside the field offers a later wrap, the piece now ends at the field start instead, just as a space already takes precedence over such a wrap.

A tab followed by another tab, a quote or a minus sign is still skipped, because the next character must be a letter or digit. Tests of PieceEnd should pin down the mixed line, a line with tabs only, a tab after an opening bracket, and spaces after an opening bracket, which must still be refused. The function's comment has to mention tabs as well.

@@ -24,14 +24,20 @@
 }
 
 // The last place in `window`, in the second half of a piece and at most at
-// `at`, where spaces end and a letter or a digit begins: a line may always
-// wrap there, unless the spaces follow an opening bracket. Found without the
+// `at`, where spaces or a tab end and a letter or a digit begins: the start
+// of a word, or of a field in a tab-separated line. A line may wrap there,
+// unless it is spaces that follow an opening bracket. Found without the
 // line-break properties of every character, which cost most of an opening.
 qsizetype lastWordStart(QStringView window, qsizetype at)
 {
     for (qsizetype i = at; i > PieceLength / 2; --i) {
-        if (window[i - 1] != u' ' || !window[i].isLetterOrNumber())
+        const QChar previous = window[i - 1];
+        if ((previous != u' ' && previous != u'\t') || !window[i].isLetterOrNumber())
             continue;
+        // An opening bracket holds on to the spaces after it, but not to what
+        // follows a tab.
+        if (previous == u'\t')
+            return i;
         qsizetype before = i - 1;
         while (before > 0 && window[before] == u' ')
             --before;
